Extracting a package replaces files one by one, so an entry that is damaged, password-protected or compressed with an unsupported method is only discovered after earlier files are already replaced. Refuse such a package before writing anything, naming the unreadable entry, so the robot is not left half updated.

Before the write loop, ExtraiZip only runs Entradas and ConfereDentro, which look at each entry's name, type and where it would land and not at whether its contents can be read. The first zip_fopen_index on an entry happens inside GravaEntrada, when the entries before it in the list have already been handled. An entry that needs a password or uses an unsupported compression method fails at that call. Damaged data shows up even later, because libzip compares the CRC only once the entry has been read to its end. The caller gets a std::runtime_error in these cases, but the target folder may by then hold a mix of old and new files.

I want a read-only pass over the file entries, placed after the path checks and before the write loop. Opening each entry would be cheaper, but it would miss a bad CRC, so the pass has to read to the end. Extracting everything into a second folder and swapping it in would also avoid the mix, but it would need room for a full extra copy and a way to merge with files the package does not contain. The price of my choice is that each file is decompressed twice, which is probably acceptable for an update package.

Take a package with robo.conf, robo and mapa.dat in that order, where only mapa.dat needs a password. At present GravaEntrada handles the first two, and then the open of mapa.dat fails with libzip's text alone as the reason. With the new pass, the refusal comes before the write loop starts, and the reason reads "entrada ilegível 'mapa.dat': " followed by libzip's text. A package whose entries all read cleanly passes through to the same write loop.

Folder entries have no contents to verify, so they are skipped, and an empty file passes because its first read returns 0. Running the pass after the ConfereDentro loop means a bad destination is still reported first. Write failures such as a full disk can still interrupt the second loop, since this pass verifies only the archive. A test should put a valid file before one with a wrong CRC, then check that the call throws, that the message names the bad entry and that the existing copy of the valid file is unchanged. A second case with a password-protected entry would cover the failure at opening.

@@ -99,6 +99,20 @@
   if (fimRaiz != raiz.end()) Recusa(arquivo, "destino fora da pasta '" + alvo.string() + "'");
 }
 
+// Reads a file entry to its end without writing it, so that damaged data (libzip compares the CRC
+// there), a password or an unsupported compression refuses the package while nothing has changed.
+void ConfereConteudo(zip_t* zip, const fs::path& arquivo, const Entrada& entrada) {
+  const std::string motivo = "entrada ilegível '" + entrada.relativo.string() + "': ";
+  ArquivoZip origem(zip_fopen_index(zip, entrada.indice, 0));
+  if (!origem) Recusa(arquivo, motivo + zip_strerror(zip));
+  std::array<char, 65536> bloco{};
+  zip_int64_t lidos = 0;
+  do {
+    lidos = zip_fread(origem.get(), bloco.data(), bloco.size());
+  } while (lidos > 0);
+  if (lidos < 0) Recusa(arquivo, motivo + zip_file_strerror(origem.get()));
+}
+
 void GravaEntrada(zip_t* zip, const fs::path& arquivo, const Entrada& entrada, const fs::path& alvo) {
   ArquivoZip origem(zip_fopen_index(zip, entrada.indice, 0));
   if (!origem) Recusa(arquivo, zip_strerror(zip));
@@ -138,6 +152,10 @@
   const std::vector<Entrada> entradas = Entradas(zip.get(), arquivo);
   const fs::path raiz = fs::canonical(destino);
   for (const Entrada& entrada : entradas) ConfereDentro(arquivo, raiz, raiz / entrada.relativo);
+  // Contents come last: this pass decompresses every file, the checks above are cheap.
+  for (const Entrada& entrada : entradas) {
+    if (!entrada.pasta) ConfereConteudo(zip.get(), arquivo, entrada);
+  }
   for (const Entrada& entrada : entradas) {
     const fs::path alvo = raiz / entrada.relativo;
     if (entrada.pasta) {
